The orientation fuzz target says at its top that MirrorRow and TransposedRow alone agree with their definitions, but it only checks MirrorRow that way. TransposedRow and TransposedRows are never called directly, and the result of OrientationFromTag is ignored, so a fault in any of them shows up at best as a wrong pixel after a whole TIFF read. Check these functions directly against TIFF 6.0, and check that the rows read from the TIFF keep the bits past the width clear. A finding should name the function that broke. Existing inputs must keep their meaning.

The comment at the top of the target promises that MirrorRow and TransposedRow alone agree with their definitions. Only half of that is true. The MirrorRow loop packs each stored row, reverses it and compares it bit by bit, but after that loop the target goes straight on to "The whole way", which writes a TIFF and reads it back. TransposedRow is named in the comment and never exercised on its own.

That matters because orientation.h describes two implementations of the same turn. TransposedRow takes one bit at a time and serves as the definition, while TransposedRows makes a band of columns from 8 x 8 blocks and is documented to give the same rows, faster. OrientedSource holds a TransposedRows, so the TIFF path probably exercises the fast one only. A mistake in TransposedRow would then go unnoticed, and a mistake in TransposedRows would be reported as "a pixel is not where the orientation puts it", which does not say whether the reader, the bi-level conversion or the turn is at fault.

The call to OrientationFromTag has a similar weakness. The target calls it and drops its bool result. If it refused a valid tag, orientation would probably keep its default flags, and nothing in the MirrorRow loop would notice, because that loop only uses the stored raster. The header also documents which of the eight tags are transposed, mirrored and bottom up, and says that any other value gives false. None of this is checked at the call.

The last gap is in the final loop over the picture's rows. It compares x from 0 up to shown.width and stops there. rows.h requires the bits past the width to be 0 in a bi-level row, and the target already holds MirrorRow to that rule, yet it does not hold the rows from the reader to it.

Take a stored raster 2 pixels wide and 3 high, with only pixel (0, 0) black and tag 6. Row 0 is then the right side of the picture and column 0 is the top, so the picture is 3 wide and 2 high, with its black pixel at x = 2, y = 0. Its first packed row is 0x20 and its second is 0x00. Today the target makes no direct call that could confirm those bytes. With the new check, the stored rows are packed as 0x80, 0x00, 0x00, and both TransposedRow and TransposedRows must give 0x20 and then 0x00.

The same raster shows the padding gap. If the reader handed back 0x21 for the first row, the present loop would look at x = 0, 1 and 2, find them right and accept the row. Under the new check, the set bit at x = 7 lies past the width of 3, and the target returns a description of it.

For the expected result I use Shown, which already places pixels by the literal wording of TIFF 6.0. The alternative is to compare TransposedRows with TransposedRow only, since the header says they agree. That would miss an error common to both, such as a misread mirrored flag. Comparing each with Shown catches that error and also implies that the two agree. It means computing shown before the TIFF is written, and the final comparison can then use the same raster.

The direct check runs only when orientation.transposed is set, because both interfaces are documented for transposing orientations and say nothing about the others. By then the flags have been checked against the tag, so the condition can be trusted. I do not turn every input through all four transposing tags: the tag is the fuzzer's choice, and other inputs reach the remaining ones.

For the flags I write the mirrored and bottom-up tags out as plain lists, 2, 3, 6, 7 and 3, 4, 7, 8, instead of deriving them with bit arithmetic. A reader can hold the lists against the comment in orientation.h, and the check does not risk copying a trick from the implementation. For refusals I try 0 and tag + 8. The latter lies between 9 and 16 for valid tags, so no further input byte is needed.

Keeping the input layout is a firm constraint. cli_targets.h says that the corpus and regression folders are tied to the targets by name, so saved inputs must go on describing the same raster, tag and strip size. The new checks therefore take everything from values that the target has already decoded. The existing description texts also stay as they are, and only new ones are added.

Packing a raster row into bits is written out twice today, in WriteTiff and in the MirrorRow loop, and the transposition check needs it a third time. I move it into one helper that clears RowBytes of the raster's width and sets the black pixels. In the MirrorRow loop the buffer is longer than that, but the comparison and the padding check only read within RowBytes(stored.width), so clearing just those bytes is enough. In WriteTiff the grey branch assigns every byte of its row, so it needs no clearing beforehand.

The comparison of a packed row with a raster row and the padding test are also needed in several places, so they become small helpers too. The buffers in the transposition check are exactly as large as the header says: RowBytes(stored.width) per stored row, and RowBytes(shown.width) for the output. A read or write beyond them is then something a sanitizer can catch, whereas a spare byte could hide it. The file also uses std::fill and std::max without including algorithm itself, and since the new helper relies on std::fill, I include that header.

The direct checks have one limit. A TransposedRows band holds up to 512 columns, and the rasters here are small pages that probably fit in a single band. The check therefore pins down the block turning, the partial last block and both directions, but not the step from one band to the next. Widening the rasters would change what saved inputs mean, so I leave the size alone.

The cases worth pinning down are all four transposing tags, with stored sides that are multiples of 8 and sides that are not, in both directions. The fuzzer's choice of size and tag covers them, and each failure now comes back with the name of the function at fault. The direct checks run before the TIFF is written, so a broken turn is reported as such before the reader can blur it. The order also helps in the other direction: once they pass, a misplaced pixel in the final loop points at the reader or the conversion around the turn.

@@ -1,14 +1,16 @@
 // The eight TIFF orientations against their definition: a small page of
 // fuzzer-chosen pixels, stored with a fuzzer-chosen Orientation, in strips,
 // bi-level or 8-bit grey, read by irast's TIFF reader, gives the picture
-// that TIFF 6.0 describes, pixel for pixel; MirrorRow and TransposedRow
-// alone agree with their definitions too.
+// that TIFF 6.0 describes, pixel for pixel, the bits past its width clear;
+// OrientationFromTag, MirrorRow, TransposedRow and TransposedRows alone
+// agree with their definitions too.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,16 @@
     std::vector<uint8_t> pixels;  // 1 black
     uint8_t At(uint32_t x, uint32_t y) const { return pixels[size_t(y) * width + x]; }
 };
+
+// Row `y` of `raster` as irast packs it: RowBytes(raster.width) bytes, the
+// bits past the width 0.
+void PackRow(const Raster& raster, uint32_t y, uint8_t* row)
+{
+    std::fill(row, row + RowBytes(raster.width), uint8_t(0));
+    for (uint32_t x = 0; x < raster.width; ++x)
+        if (raster.At(x, y))
+            row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+}
 
 // The picture a stored raster shows: TIFF 6.0's Orientation, literally.
 // 1 row 0 top, column 0 left; 2 top, right; 3 bottom, right; 4 bottom, left;
@@ -58,6 +70,24 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// Whether the packed `row` has the pixels of row `y` of `raster`.
+bool PixelsAre(const uint8_t* row, const Raster& raster, uint32_t y)
+{
+    for (uint32_t x = 0; x < raster.width; ++x)
+        if (Bit(row, x) != bool(raster.At(x, y)))
+            return false;
+    return true;
+}
+
+// Whether the bits past the width in the last byte of `row` are 0.
+bool PaddingClear(const uint8_t* row, uint32_t width)
+{
+    for (uint32_t x = width; x < RowBytes(width) * 8; ++x)
+        if (Bit(row, x))
+            return false;
+    return true;
+}
+
 // Writes `stored` as an uncompressed TIFF into a memory file.
 bool WriteTiff(int fd, const Raster& stored, uint16_t tag, bool grey, uint32_t rowsPerStrip)
 {
@@ -78,17 +108,60 @@
     std::vector<uint8_t> row(grey ? stored.width : RowBytes(stored.width));
     bool written = true;
     for (uint32_t y = 0; y < stored.height && written; ++y) {
-        std::fill(row.begin(), row.end(), 0);
-        for (uint32_t x = 0; x < stored.width; ++x) {
-            if (grey)
+        if (grey) {
+            for (uint32_t x = 0; x < stored.width; ++x)
                 row[x] = stored.At(x, y) ? 0 : 255;
-            else if (stored.At(x, y))
-                row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        } else {
+            PackRow(stored, y, row.data());
         }
         written = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
     }
     TIFFClose(tiff);
     return written;
+}
+
+// OrientationFromTag by definition: the flags of `tag` (1 to 8), put into
+// `*orientation`, and a refusal of values outside 1 to 8. Returns the broken
+// property, or null.
+const char* CheckTag(uint16_t tag, Orientation* orientation)
+{
+    if (!OrientationFromTag(tag, orientation))
+        return "OrientationFromTag refuses a tag of TIFF 6.0";
+    bool mirrored = tag == 2 || tag == 3 || tag == 6 || tag == 7;
+    bool bottomUp = tag == 3 || tag == 4 || tag == 7 || tag == 8;
+    if (orientation->transposed != (tag >= 5) || orientation->mirrored != mirrored ||
+        orientation->bottomUp != bottomUp)
+        return "OrientationFromTag gives another orientation than the tag's";
+    Orientation refused;
+    if (OrientationFromTag(0, &refused) || OrientationFromTag(uint16_t(tag + 8), &refused))
+        return "OrientationFromTag takes a tag outside 1 to 8";
+    return nullptr;
+}
+
+// TransposedRow and TransposedRows, each against the picture `shown` that a
+// transposing orientation makes of `stored`. The buffers are exactly as large
+// as the two ask for. Returns the broken property, or null.
+const char* CheckTransposing(const Raster& stored, const Raster& shown, const Orientation& orientation)
+{
+    size_t storedRowBytes = RowBytes(stored.width);
+    std::vector<uint8_t> packed(storedRowBytes * stored.height);
+    for (uint32_t y = 0; y < stored.height; ++y)
+        PackRow(stored, y, packed.data() + y * storedRowBytes);
+    TransposedRows rows;
+    if (!rows.Start(stored.width, stored.height, orientation).ok)
+        return "TransposedRows refuses a small raster";
+    std::vector<uint8_t> row(RowBytes(shown.width));
+    for (uint32_t y = 0; y < shown.height; ++y) {
+        std::fill(row.begin(), row.end(), 0);
+        TransposedRow(packed.data(), storedRowBytes, stored.width, stored.height, orientation, y, row.data());
+        if (!PixelsAre(row.data(), shown, y) || !PaddingClear(row.data(), shown.width))
+            return "TransposedRow gives another row than the orientation's";
+        std::fill(row.begin(), row.end(), 0);
+        rows.Row(packed.data(), storedRowBytes, y, row.data());
+        if (!PixelsAre(row.data(), shown, y) || !PaddingClear(row.data(), shown.width))
+            return "TransposedRows gives another row than the orientation's";
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -109,23 +182,27 @@
     for (size_t i = 0; i < stored.pixels.size(); ++i)
         stored.pixels[i] = size ? (data[(i / 8) % size] >> (i % 8)) & 1 : 0;
 
+    Orientation orientation;
+    if (const char* broken = CheckTag(tag, &orientation))
+        return broken;
+    Raster shown = Shown(stored, tag);
+
     // MirrorRow on each stored row, by definition.
-    Orientation orientation;
-    OrientationFromTag(tag, &orientation);
     std::vector<uint8_t> row(RowBytes(std::max(stored.width, stored.height)) + 1);
     for (uint32_t y = 0; y < stored.height; ++y) {
-        std::fill(row.begin(), row.end(), 0);
-        for (uint32_t x = 0; x < stored.width; ++x)
-            if (stored.At(x, y))
-                row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        PackRow(stored, y, row.data());
         MirrorRow(row.data(), stored.width);
         for (uint32_t x = 0; x < stored.width; ++x)
             if (Bit(row.data(), x) != bool(stored.At(stored.width - 1 - x, y)))
                 return "MirrorRow does not reverse the row";
-        for (uint32_t x = stored.width; x < RowBytes(stored.width) * 8; ++x)
-            if (Bit(row.data(), x))
-                return "MirrorRow sets bits past the width";
-    }
+        if (!PaddingClear(row.data(), stored.width))
+            return "MirrorRow sets bits past the width";
+    }
+
+    // The two ways to turn a raster, without a file around them.
+    if (orientation.transposed)
+        if (const char* broken = CheckTransposing(stored, shown, orientation))
+            return broken;
 
     // The whole way: a TIFF read by irast.
     MemoryInput input(nullptr, 0);
@@ -138,16 +215,16 @@
     // Grey pages come as grey: made bi-level as a bi-level output makes them.
     if (!ConvertSourcePixels(&source, PixelFormat{}, PixelRules{}).ok)
         return "irast cannot make a sound grey TIFF bi-level";
-    Raster shown = Shown(stored, tag);
     if (source->info.width != shown.width || source->info.height != shown.height)
         return "the picture's size is not the orientation's";
     for (uint32_t y = 0; y < shown.height; ++y) {
         std::fill(row.begin(), row.end(), 0);
         if (!source->ReadRow(row.data()).ok)
             return "irast fails on a row of a sound TIFF";
-        for (uint32_t x = 0; x < shown.width; ++x)
-            if (Bit(row.data(), x) != bool(shown.At(x, y)))
-                return "a pixel is not where the orientation puts it";
+        if (!PixelsAre(row.data(), shown, y))
+            return "a pixel is not where the orientation puts it";
+        if (!PaddingClear(row.data(), shown.width))
+            return "a row read from a sound TIFF has bits set past the width";
     }
     return nullptr;
 }
